When one argument of a token is replaced after its whole text has been read, the token throws away all of that text, including the part before the argument, and the next read writes every argument again. For a token with many arguments whose last one changes repeatedly, each read costs as much as the first. Replacing an argument near the end should keep the text that is still right, while setting values stays cheap. The text itself must not change. A copy must also give the same whole text as its source, even when the source's argument count was lowered before the text was read.

The whole text is built lazily. `wholeWritten` says how many arguments are already in `wholeStr`, `wholeArgc` says how many belong there, and `extendWholeStr` appends the difference when somebody asks. This works well while a token is filled from front to back, because `setValue` at an index that has not been written yet leaves the text alone and only raises `wholeArgc`.

The weak spot is `setValue` at an index below `wholeWritten`. The comment there says that the text written for the arguments before this one stays valid, and that is true, but the code then sets `wholeWritten` to 0. The next read empties `wholeStr` and starts again at the word. The valid prefix is lost because nothing records where in the text an argument begins.

Take the word "move" with the longs 10, 20 and 30 as arguments 1 to 3. After a read, `wholeStr` is "move10,20,30" and `wholeWritten` is 4. If argument 3 becomes 40, the present code sets `wholeWritten` to 0 and `wholeArgc` to 4, so the next read formats the word, 10, 20 and 40 again to produce "move10,20,40". Three of those four steps reproduce bytes that were already there.

The obvious remedy is to store the offset of each argument in the text. That needs a new member and therefore a change to the class declaration, and every token, including each of the many that are copied, would carry a second vector for a case that most of them never meet. I would rather derive the offset when it is needed. At the start of `setValue` the old values are still in `args`, so the length of the end of the text can be computed from them and cut off.

For that, the bytes measured must be exactly the bytes written. I therefore move the comma rule and the call to `AppendValue` into one helper, `AppendArgument`, and let `extendWholeStr` use it. The measuring helper `ArgumentLength` calls the same function for numbers, points and null values, appending to the end of the text, taking the difference in length and truncating again. This keeps the number format in one place, and it needs no separate scratch string, so it usually needs no allocation either.

Strings deserve their own branch, since they can be long and appending them just to measure them would be wasteful. `AppendValue` writes them through a `const char*` between two quotes, so their length is `strlen` plus 2. I must not use `GetStringLength` here, because it counts NUL bytes inside the value, whereas the written text stops at the first one. With the wrong length the cut would remove too much of the text.

Measuring is not always the better choice. Cutting handles the arguments from `index` to the end of what is written, while starting over handles those before `index`. So `CutText` compares the two counts. When the end has more arguments than the start, it returns 0 and the text is rebuilt as it is today. This also covers index 0, where there is no start to keep, so the measuring code never has to deal with the word.

With the example token, replacing argument 3 now compares one argument at the end with three at the start. The cut removes ",30", which is 3 of 12 bytes, and leaves "move10,20" with `wholeWritten` at 3. The next read appends ",40" only. If argument 1 becomes 5 instead, the end has three arguments and the start has one, so `wholeWritten` becomes 0 and the next read writes "move5", exactly as it does now.

The order inside `setValue` matters. The cut has to come before the assignment to `args`, since afterwards the value that the text was written from is gone. It can come before `resizeArgs` as well: a cut happens only for an index below `wholeWritten`, where the argument already exists. Setting values stays cheap, because an argument is measured only if it was written before, and after the cut it no longer counts as written. All measuring is thus paid for by earlier reads.

The cut also relies on `args` holding every argument that the text includes, and here copy assignment falls short. `setArgC` deliberately leaves `wholeArgc` alone, so the text may include more arguments than `argc_`. The copy takes over `wholeArgc` but copies only `argc_` arguments. If the example token is set to one argument before its text is read, the source still gives "move10,20,30", while a copy would have to write arguments 1 to 3 from values that never came from the source.

I fix this by copying as many arguments as the larger of `argc_` and `wholeArgc`. The alternative, finishing the source's text before copying it, would repair the copy's text but leave the copy without the values that a later cut must measure. Copying the values serves both needs, and it costs nothing extra in the usual case where the two counts are equal. `argc_` itself is copied as before, so `operator[]` still returns null beyond it.

The other setters keep starting over. `setArg0` changes the beginning of the text, so everything behind it could move, and shifting a long tail on each call would make a cheap setter expensive. Keyword assignment goes through `setArg0` too, which is necessary, because `makeRoom` may have discarded the old arguments by then and nothing could be measured. `recreateWholeStr` also keeps dropping everything. I note these reasons in the comments, since they are now conditions that the cut depends on.

In `extendWholeStr` I separate the word from the loop, which leaves the loop with the arguments alone. One edge case needs care: if `setArgC` sets the count to 0 and the text is then recreated, `wholeArgc` is 0, and today the old text is emptied and nothing is appended. The rewritten function must still truncate first and write the word only if `wholeArgc` is above 0.

Tests should compare the text after a replacement with that of a token built afresh from the same values. Useful cases are the last argument, a middle one and the first, with a long, a double, a point, a null value and a string containing a NUL byte in the replaced part. A second group should lower the count with `setArgC`, copy the token before and after a read, and then replace an argument in the copy. The setters are private, so such tests probably have to go through one of the friend classes, such as `YcluiWorkToken`.

@@ -1,11 +1,15 @@
 /*
  * Holds a token's arguments in a vector and builds its whole text lazily. wholeWritten counts the
- * arguments already written into wholeStr and wholeArgc how many belong in it; setters lower
- * these, and wholeString appends what is missing on demand. The echo text lives in its own buffer,
- * which is reused while a new text fits.
+ * arguments already written into wholeStr and wholeArgc how many belong in it; wholeString appends
+ * what is missing on demand. setValue cuts the arguments that it makes wrong off the end of
+ * wholeStr, unless starting over is cheaper; the other setters that change the text start over.
+ * The cut measures the values from which the text was written, so args always holds the first
+ * wholeArgc arguments, even when argc_ is lower. The echo text lives in its own buffer, which is
+ * reused while a new text fits.
  */
 #include "lex/YcluiToken.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -35,6 +39,43 @@
   }
 }
 
+// Appends what the whole text shows for the argument at `index`, which is 1 or higher. No comma
+// follows the word: "move" with arguments 1 and 2 gives "move1,2".
+void AppendArgument(YString& text, const YAttribValue& value, std::int32_t index) {
+  if (index > 1) text << ',';
+  AppendValue(text, value);
+}
+
+// The number of bytes that AppendArgument appends. The end of `text` serves as scratch space; the
+// text is the same afterwards.
+std::uint32_t ArgumentLength(YString& text, const YAttribValue& value, std::int32_t index) {
+  if (value.tag == YAttribString) {
+    // Not GetStringLength: AppendValue writes a string up to its first NUL, between two quotes.
+    const std::size_t quoted = std::strlen(value.GetString()) + 2;
+    return static_cast<std::uint32_t>(quoted) + (index > 1 ? 1U : 0U);
+  }
+  const std::uint32_t before = text.length;
+  AppendArgument(text, value, index);
+  const std::uint32_t appended = text.length - before;
+  text.truncate(before);
+  return appended;
+}
+
+// Takes the arguments from `index` on out of a text that includes the first `written` arguments.
+// Returns how many arguments the text still includes; 0 means that it has to be started over.
+// `args` must still hold the values from which the text was written.
+std::int32_t CutText(YString& text, const YAttribValue* args, std::int32_t written,
+                     std::int32_t index) {
+  if (index >= written) return written;
+  // Measuring an argument costs about as much as writing it, so a short start is not worth
+  // keeping. This includes index 0, which has no start at all.
+  if (written - index > index) return 0;
+  std::uint32_t cut = 0;
+  for (std::int32_t i = index; i < written; ++i) cut += ArgumentLength(text, args[i], i);
+  text.truncate(text.length - cut);
+  return index;
+}
+
 }  // namespace
 
 // Room for two arguments from the start; argc_ is still 1.
@@ -65,10 +106,13 @@
   id_ = source.id_;
   type_ = source.type_;
   underConstruction_ = source.underConstruction_;
-  // makeRoom may discard the old arguments, which are all overwritten next anyway.
-  makeRoom(static_cast<std::size_t>(source.argc_));
+  // After setArgC has lowered argc_, the whole text may include arguments beyond it. They are
+  // copied as well, because this token writes and cuts its text by its own arguments.
+  const auto held = static_cast<std::size_t>(std::max(source.argc_, source.wholeArgc));
+  // makeRoom may discard the old arguments; all that are used later are overwritten next anyway.
+  makeRoom(held);
   argc_ = source.argc_;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(argc_); ++i) args[i] = source.args[i];
+  for (std::size_t i = 0; i < held; ++i) args[i] = source.args[i];
   wholeWritten = source.wholeWritten;
   // With nothing written, wholeStr is not copied; the copy rebuilds its text on demand.
   if (wholeWritten > 0) wholeStr.assign(source.wholeStr);
@@ -109,7 +153,8 @@
   type_ = keyword.type();
   makeRoom(static_cast<std::size_t>(keyword.argCount()) + 1);
   // Set before setArg0, because recreateWholeStr records argc_ as the count the whole text
-  // includes.
+  // includes. It also drops the text written so far, which could not be cut any more: makeRoom may
+  // have discarded the arguments it was written from.
   argc_ = 1;
   setArg0(keyword.nameView());
   hidden_ = 0;
@@ -161,42 +206,50 @@
 
 void YcluiToken::setArg0(std::string_view word) {
   args[0].SetString(word.data(), word.size());
+  // The word begins the whole text, so a new one may move all that follows. Starting over on
+  // demand is cheaper than moving it in each call.
   recreateWholeStr();
 }
 
 void YcluiToken::setArgC(std::uint32_t count) {
-  // wholeArgc is left alone, so the whole text keeps its old argument count.
+  // wholeArgc is left alone, so the whole text keeps its old argument count. The arguments beyond
+  // a lower count keep their values, by which that text is still written and cut.
   argc_ = static_cast<std::int32_t>(count);
   resizeArgs(count);
 }
 
 YWord YcluiToken::setValue(const YAttribValue& value, int index) {
   if (index < 0) return 0;
+  // The text already written for the arguments before this one stays valid. The rest is cut off
+  // while the old values, which tell its length, are still there. An argument is measured at most
+  // once for each time it was written, so setting values stays cheap.
+  wholeWritten = CutText(wholeStr, args.data(), wholeWritten, index);
   // Growing may move the arguments, which is why `value` must not be one of them.
   resizeArgs(static_cast<std::uint32_t>(index) + 1);
   args[static_cast<std::size_t>(index)] = value;
   argc_ = index + 1;
-  // The text already written for the arguments before this one stays valid.
-  if (index < wholeWritten) wholeWritten = 0;
   wholeArgc = argc_;
   return 1;
 }
 
 void YcluiToken::recreateWholeStr() {
+  // Nothing is cut here: the arguments may already differ from those in the text, and then they do
+  // not tell its lengths.
   wholeWritten = 0;
   wholeArgc = argc_;
 }
 
 void YcluiToken::extendWholeStr() const {
-  // Starting over from argument 0 empties the old text first.
-  if (wholeWritten == 0) wholeStr.truncate(0);
+  if (wholeWritten == 0) {
+    // Starting over from argument 0 empties the old text first, even when no argument belongs in
+    // the new one.
+    wholeStr.truncate(0);
+    if (wholeArgc > 0) {
+      wholeStr << string();
+      wholeWritten = 1;
+    }
+  }
   for (; wholeWritten < wholeArgc; ++wholeWritten) {
-    if (wholeWritten == 0) {
-      wholeStr << string();
-    } else {
-      // No comma follows the word: "move" with arguments 1 and 2 gives "move1,2".
-      if (wholeWritten > 1) wholeStr << ',';
-      AppendValue(wholeStr, args[static_cast<std::size_t>(wholeWritten)]);
-    }
-  }
-}
+    AppendArgument(wholeStr, args[static_cast<std::size_t>(wholeWritten)], wholeWritten);
+  }
+}
